The toolbar's editor operations do not fit the interfaces they call. After a mosaic or colour choice they push single fields into the toolbar window, which declares no such setters and takes the tool state as a whole. Wheel adjustments and the mosaic-preview reset are asked of the annotation collaborator, which does not declare them either. The brush outline and the text commit use collaborators looked up without regard to the view. We want the toolbar to follow the view's tool state as a whole, and this work to reach the given view's editor and capture.

I start with what the operations do after a choice. selectMosaicMode, selectMosaicPattern and applyAnnotationColor let the view's editor change the tool state, read one or two fields back, and push them with setMosaicMode, setMosaicPattern, setMosaicColorMask and setAnnotationColor. Reading back is right, because the editor may alter or ignore a request. Pushing field by field is the part that does not fit.

ToolbarWindow declares none of those four setters. It has showToolState, which takes a whole ToolState together with the toolbar's picture of the capture, and it answers questions such as mosaicMode() or annotationColor() from the copy it was given. CaptureToolbarController describes its own showToolState as the one way the toolbar learns what to show, and offers toolStateChanged(view) publicly for code that has changed the state.

So the three choices should call toolbar_.toolStateChanged(view) once the editor has returned. The view's state stays the single source, as it is now. The controller tells the view's toolbar if it has one, so the null test around the field setters is no longer needed at those places.

I could instead build the arguments of showToolState here and call the window directly. That needs a ToolbarCaptureView with the watermark presets, the marked sticker and the whiteboard colour, which the controller already knows how to collect. A second collection here would be duplicate code that can drift, so going through the controller is both shorter and safer.

Mosaic mode needs some care. Today the code reduces the mode with % 2, so a state holding mosaicMode 3 reaches the toolbar as 1, and a state holding 2 reaches it as 0. With the new lines the toolbar receives the state with 3 or 2 still in it. ToolbarWindow::mosaicMode() is documented as smear (0) or box (1), with modes 2 and 3 used by the eraser button, so the reduction belongs to the window. How it maps 2 and 3 for the mosaic button still has to be checked in its implementation.

Pattern choice has a second effect that must survive, namely the colour palette. If the editor settles on pattern 0, the present lines hide the palette, and if it settles on pattern 2 they show it. The condition mosaicPattern > 0 stays exactly as it is. Only the pattern and colour mask setters go, because toolStateChanged carries both values. I tell the state first and request the palette afterwards, which keeps the present order of values before visibility.

The palette request still needs the window, so toolbarOf keeps its purpose there. setColorPaletteVisible is a real member of ToolbarWindow and is a request to a picker, not a field of the tool state. A view without a window or a toolbar still skips it through the null test.

In selectEraserMode the toolbar pointer is fetched near the top and used only in the last line, after the tools may have been switched. The plain eraser has no use for it. I move the lookup to the point of use, so it reflects the toolbar as it is after the switch. The controller's setEraserMode is documented as writing the variant into the tool state and showing it on the toolbar, so the eraser path needs no extra toolStateChanged.

The other half of the mismatch is in the calls made through overlayCollaborators().annotations. AnnotationInteraction covers the pointer work that takes more than one editor call. It declares showBrushIndicator, but not invalidateMosaicPreview, adjustOpacityForAction or adjustStrokeSizeForAction. AnnotationEditor declares those three, with the same action, delta, precise and phase arguments for the two wheel adjusters.

Calling the view's editor for them is also the more coherent choice. resetAnnotationScrollAccumulators already goes to annotationEditorForView(view), and the wheel adjusters depend on the accumulators that it clears. Using the same editor for both keeps a reset and the next wheel step on the same object. For a stroke delta of 1.0 with precise false and phase 0, the editor receives exactly those values, with the phase still converted to int.

The brush outline and the text commit do belong to collaborators, but overlayCollaborators() takes no view, so it cannot tell one capture from another. captureSeams(view) returns the seams of the capture that the view shows, and null implementations that change nothing once that capture is over. This is the right scope for an object that serves many views, so both calls take their collaborator from there.

The text commit has one extra edge. The description of captureSeams says that a function which may end the capture midway should hold a copy and not the reference, and committing a text is probably such a call. I therefore copy the shared pointer to the text editor before calling commitTextEditor, which keeps it alive until the call returns. The brush outline only draws, so it can use the reference directly.

I leave the point given to showBrushIndicator alone. The parameter here is called viewPoint while the interface speaks of a document point, and the two probably differ only when the whiteboard viewport maps them. Whether callers have already mapped the point has to be checked first, and that question is separate from which object receives the call. Two comments do need mending: the opening one that says the toolbar window is set here, and the one on invalidateMosaicPreview that requires an installed collaborator.

A test should pin down that, after a mosaic mode, pattern or colour choice, the window's toolState() agrees with view.state().tools in the matching fields, including a case where the editor does not accept the request as given. It should also check that pattern 0 closes the colour section and a positive pattern opens it, and that smart removal closes it. For the collaborators, two views whose captures have different seams should each see their own text editor and brush outline called. A view without a toolbar should pass through the same choices with its tool state changed and nothing else required.

@@ -1,11 +1,15 @@
 // The toolbar's calls into the capture view's annotation editor: mosaic and
 // eraser modes, colours, text styles, the toolbar-preferences file and the
-// mosaic previews. The editor works on the view's own items and tools; what
-// it would tell the toolbar window is set here, since the toolbar is ours.
+// mosaic previews. The editor works on the view's own items and tools, and
+// after a mosaic or colour choice the controller tells the toolbar window the
+// whole tool state; the window itself is reached from here just for its
+// palette. The brush outline and the inline text editor are reached through
+// the seams of the capture that the view shows.
 #include "toolbar/capture_toolbar_editor.h"
 
 #include "annotation/editor/annotation_editor.h"
 #include "capture/overlay/annotation_bridge/overlay_annotation_bridge.h"
+#include "capture/overlay/overlay_seams.h"
 #include "capture/overlay/overlay_view.h"
 #include "toolbar/capture_toolbar_controller.h"
 #include "toolbar/toolbar_window.h"
@@ -25,24 +29,24 @@
 }
 
 void AnnotationEditorOperations::selectMosaicMode(OverlayView& view, int64_t mode) {
-  // The editor changes the state first and the toolbar is then told what the state holds, not what
-  // was asked for. The buttons so follow a request that the editor altered or ignored.
+  // The editor changes the state first and the toolbar is then told the state, not what was asked
+  // for. The buttons so follow a request that the editor altered or ignored.
   annotationEditorForView(view).selectMosaicMode(int(mode));
-  // Modes come in pairs: 0 and 1 for mosaic, 2 and 3 for smart removal. The remainder keeps the
-  // position within the pair, so 3 shows as 1 and 2 shows as 0.
-  if (ToolbarWindow* toolbar = toolbarOf(view)) toolbar->setMosaicMode(view.state().tools.mosaicMode % 2);
+  // The mode goes over as the state holds it: 0 and 1 for mosaic, 2 and 3 for smart removal. Which
+  // variant its mosaic button shows for a mode is for the toolbar window to work out.
+  toolbar_.toolStateChanged(view);
 }
 
 void AnnotationEditorOperations::selectMosaicPattern(OverlayView& view, int64_t pattern) {
   annotationEditorForView(view).selectMosaicPattern(int(pattern));
-  if (ToolbarWindow* toolbar = toolbarOf(view)) {
-    // Pattern and colour mask are both read back after the editor call, since picking a pattern
-    // may change either.
-    toolbar->setMosaicPattern(view.state().tools.mosaicPattern);
-    toolbar->setMosaicColorMask(view.state().tools.mosaicColorMask);
-    // Colours apply to patterns above 0, so pattern 0 hides the palette.
+  // Picking a pattern may change the colour mask too. Both are in the tool state, which the toolbar
+  // is told whole after the editor call.
+  toolbar_.toolStateChanged(view);
+  // The palette is a request to the window and no part of the tool state, so it is made apart, once
+  // the window has the new pattern. Colours apply to patterns above 0, so pattern 0 hides the
+  // palette.
+  if (ToolbarWindow* toolbar = toolbarOf(view))
     toolbar->setColorPaletteVisible(view.state().tools.mosaicPattern > 0);
-  }
 }
 
 // Smart removal runs on the mosaic tool while the toolbar keeps the Eraser action lit. The pair
@@ -54,7 +58,8 @@
   // A reference to the live state, so the checks below see what deactivateActiveTool and
   // activateAnnotationTool have just changed.
   auto& tools = view.state().tools;
-  ToolbarWindow* toolbar = toolbarOf(view);
+  // Writes the variant into the tool state and shows it on the toolbar, so nothing more has to be
+  // told when the plain eraser turns out to be on already.
   toolbar_.setEraserMode(view, static_cast<int>(mode));
   if (mode == 0) {
     // Already the plain eraser under its own action: switching it off and on again would only
@@ -83,15 +88,18 @@
   // Must follow the activation, which is given a tool but no action. Without it the tool would not
   // be marked as an eraser, and the check above would take it for ordinary mosaic next time.
   toolbar_.setActiveAction(view, ToolbarActionId::Eraser);
-  // Repeated after the tool switch, so the mode chosen here is the last one set.
+  // Repeated after the tool switch, so the mode chosen here is the last one set and the toolbar
+  // shows the state that the switch has left.
   toolbar_.setEraserMode(view, static_cast<int>(mode));
-  if (toolbar) toolbar->setColorPaletteVisible(false);
+  // Smart removal takes no colour. The window is looked up just here, after the tool switch, so
+  // that the request goes to the toolbar the view has now.
+  if (ToolbarWindow* toolbar = toolbarOf(view)) toolbar->setColorPaletteVisible(false);
 }
 
 void AnnotationEditorOperations::applyAnnotationColor(OverlayView& view, uint32_t argb) {
   annotationEditorForView(view).applyAnnotationColor(argb);
-  // Shows the colour held in the state, which is what the editor settled on.
-  if (ToolbarWindow* toolbar = toolbarOf(view)) toolbar->setAnnotationColor(view.state().tools.annotationColor);
+  // The toolbar shows the colour held in the state, which is what the editor settled on.
+  toolbar_.toolStateChanged(view);
 }
 
 void AnnotationEditorOperations::applyTextFontFamily(OverlayView& view, const QString& family, bool bold,
@@ -104,9 +112,9 @@
 }
 
 void AnnotationEditorOperations::invalidateMosaicPreview(OverlayView& view) {
-  // Goes through the shared annotations collaborator, not the view's editor, so that collaborator
-  // must be installed before this is called.
-  capture::overlayCollaborators().annotations->invalidateMosaicPreview(view);
+  // The previews belong to the view's editor, so it is the one to drop them; the previews of other
+  // captures stay as they are.
+  annotationEditorForView(view).invalidateMosaicPreview();
 }
 
 bool AnnotationEditorOperations::ensureMosaicPreview(OverlayView& view) {
@@ -123,18 +131,24 @@
 }
 
 void AnnotationEditorOperations::showEraserIndicatorAtPoint(OverlayView& view, QPointF viewPoint) {
-  capture::overlayCollaborators().annotations->showBrushIndicator(view, viewPoint, true);
+  // The outline is the annotation interaction's work, taken from the seams of the view's own
+  // capture. Once that capture is over they do nothing.
+  capture::captureSeams(view).annotations->showBrushIndicator(view, viewPoint, true);
 }
 
 void AnnotationEditorOperations::adjustOpacityForAction(OverlayView& view, ToolbarActionId action, double delta,
                                                         bool precise, unsigned phase) {
-  capture::overlayCollaborators().annotations->adjustOpacityForAction(view, action, delta, precise, int(phase));
+  // The editor keeps the fraction of a wheel step between events, so each event of a view must
+  // reach that view's editor.
+  annotationEditorForView(view).adjustOpacityForAction(action, delta, precise, int(phase));
 }
 
 void AnnotationEditorOperations::commitTextEditor(OverlayView& view) {
   // Text editing has its own collaborator, apart from the annotation editor used by the style
-  // calls.
-  capture::overlayCollaborators().textEditor->commitTextEditor(view);
+  // calls. It is held by a copy and not through the seams' reference, since the capture may end
+  // while the text is committed.
+  const auto textEditor = capture::captureSeams(view).textEditor;
+  textEditor->commitTextEditor(view);
 }
 
 void AnnotationEditorOperations::selectStepBadgeShape(OverlayView& view, int64_t shape) {
@@ -159,7 +173,8 @@
 
 void AnnotationEditorOperations::adjustStrokeSizeForAction(OverlayView& view, ToolbarActionId action, double delta,
                                                            bool precise, unsigned phase) {
-  capture::overlayCollaborators().annotations->adjustStrokeSizeForAction(view, action, delta, precise, int(phase));
+  // The same editor whose accumulators the reset above clears.
+  annotationEditorForView(view).adjustStrokeSizeForAction(action, delta, precise, int(phase));
 }
 
 // The capture:: prefix is needed: the bare name would find this method and call itself without
